When the short-of-happiness pop-up is not wired in, the test only confirms that the shop opens, for one balance. It would still pass if the pop-up opened as well or happiness were taken. Pin both down, for the same balances as the wired case.

The last part of the test covers a screen without the pop-up. It starts with `Start(false, 975)`, calls `ShortOfHappiness::Tell(1000)`, runs 60 frames and checks one thing: that `Canvas/CashShop` is shown. The file's header comment says that without the pop-up the shop opens directly, so the shop is meant to be the answer instead of the pop-up. The present check does not hold `Tell` to that, because it says nothing about `Canvas/Short` or about the balance.

Take happiness 975 and price 1000. If `Tell` opened the shop and also showed `Canvas/Short`, the present check would pass, since the shop is visible. If `Tell` deducted the price and left -25, it would pass as well. With the new checks, the first fault fails on `Shown("Canvas/Short")` and the second fails on `SaveManager::data->happiness`, which has to equal the 975 the case started with. The header of `ShortOfHappiness` describes `Tell` as opening the in-app shop where the game has no such pop-up, so a correct `Tell` should satisfy both.

I loop over the test's existing `cases` rather than adding more checks to the single 975 call. The fallback should not depend on the size of the gap, and reusing the table keeps the wired and unwired halves on the same inputs, including a zero and a negative balance. A separate test with its own table would repeat those numbers. Each `EXPECT` message in the loop carries `c.price`, so a failure there points to its case.

Two details keep the new checks from passing for the wrong reason. `Shown` is also false when the object does not exist, so I first assert that `Find("Canvas/Short")` returns something; `Find` returns hidden objects too, as the fixture relies on for the fade image. I also check that the shop is closed before `Tell`, so that its opening can be attributed to that call. The header comment should state the stricter expectation, because it describes what the test covers.

@@ -3,7 +3,8 @@
  * with the wanted happiness and loads the main scene from it; the static Tell is then called with
  * a price, and after some frames the canvas shows the outcome. With the pop-up wired in, the
  * missing amount appears and the shop stays closed until ToShop; without it, the shop opens
- * directly.
+ * directly and the pop-up, though still in the scene, stays hidden. Telling takes no happiness
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,19 @@
     EXPECT_FALSE(Shown("Canvas/Short"));
     EXPECT_TRUE(Shown("Canvas/CashShop")) << "the shop, when the player asks for it";
 
-    Start(false, 975);
-    ShortOfHappiness::Tell(1000);
-    Frames(60);
-    EXPECT_TRUE(Shown("Canvas/CashShop")) << "a screen without the pop-up keeps the shop as the answer";
+    // The same balances, zero and negative included, with "Short" in the scene but not wired in:
+    // the shop is the whole answer.
+    for (const Case& c : cases) {
+        Start(false, c.happiness);
+        ASSERT_NE(Find("Canvas/Short"), nullptr) << "there to be opened by mistake";
+        EXPECT_FALSE(Shown("Canvas/CashShop")) << c.price << ": closed until Tell";
+        ShortOfHappiness::Tell(c.price);
+        Frames(60);
+        EXPECT_TRUE(Shown("Canvas/CashShop"))
+            << c.price << ": a screen without the pop-up keeps the shop as the answer";
+        EXPECT_FALSE(Shown("Canvas/Short")) << c.price << ": the shop comes instead of the pop-up";
+        EXPECT_EQ(SaveManager::data->happiness, c.happiness) << c.price << ": nothing taken";
+    }
 }
 
 }  // namespace
